The stable window's picture tests judge a tree by one total of different pictures across all its nodes. Two nodes that must look different can therefore share a picture unnoticed, as long as a node elsewhere in the tree shows a stray one and the total still adds up. In the treatment and report trees, count the pictures separately at each depth the test describes: root, kinds, horses and treatment states, or the stable and what lies directly below it. Keep the existing totals and the check that every node shows a picture. Otherwise look-alike nodes pass as correct.

ExpectPictures walks a tree from its root, checks that each node draws something, and puts the digest of each picture into one std::set. Both tree tests then compare only the size of that set with a number. The set no longer knows which node a digest came from, so the comparison shows how many different pictures the whole tree uses, but not whether the right nodes differ.

That matters because the expected numbers are sums of separate claims. In the per-treatment mode the total is 2 + 6 + 4, and the comment above the table explains it as root, the six kinds, horses and states. If one part is too small by one and another part is too large by one, the sum is still 12. The assertion passes although the property it stands for is broken.

A concrete case in that mode: the kinds ttWorm and ttVacc share a picture, so the six kind nodes show only five. Below the kinds, the horse nodes show two pictures instead of one. Root 1, kinds 5, horses 2 and states 4 still give 12, and the present check is satisfied. With a count per depth, the kinds give 5 where 6 is expected and the horses give 2 where 1 is expected, so both faults are reported. A correct tree gives 1, 6, 1 and 4, which passes both checks.

The report tree has the same weakness with fewer nodes. The test expects 3 pictures, for stable, report file and horse, and asserts that the root has two children. Suppose the stable's report file and the horse share a picture, while the horse's own report, probably one step below the horse, shows a different one. The set then holds three digests and the test passes, although the two children of the stable look alike. Counting the children's depth alone gives 1 where 2 is expected.

So I keep the pictures apart by depth. ExpectPictures fills a vector of sets, one per depth, and passes the depth on as it recurses. The vector grows when the walk reaches a new depth, so the helper needs no advance knowledge of the tree's shape. The picture check on each node and the trace with the node's text stay as they are, and a missing picture is still reported at the node that lacks it.

I considered matching each treatment node to its state and comparing pictures state by state. That would need the node text, whose form in this tree I would have to guess, or knowledge of which nodes the other horses of the stable contribute. Depth is what the comments already describe, in the order root, kinds, horses, states, and it needs nothing beyond QTreeWidgetItem::child. It does not prove which of several nodes at one depth carries which picture, but it stops a stray picture at one depth from making up for a missing difference at another.

The totals have to stay, because counts per depth alone would miss another fault. If the root and the horses used the same picture, each depth would still show one picture, and only the total would fall short. DistinctPictures therefore merges the sets and returns the size of the union, and both tests compare it with the numbers they use today. The two checks complement each other: when the counts per depth add up to the total, no picture is shared between depths.

The expected counts per depth come straight from the existing comment. The per-horse mode has 1, 1 and 4, the per-treatment mode 1, 6, 1 and 4, and the quarantine mode 1 and 1. Each row adds up to the total beside it, which is 6, 12 and 2. This relies on the window nesting its nodes in the order the comment lists them, which is probably so given the totals, but it should be confirmed by running the tests against the real trees.

For a tree that is too shallow, the helper asserts first that it has at least as many depths as the test describes, so it never indexes past the end of the vector. I do not require an exact depth. In the report test I state only the root and its two children, because those are the nodes the claim is about. Anything deeper still has to show a picture and still counts towards the total of 3. The per-depth failure message names the depth, which points to the kinds, the horses or the states much faster than a bare mismatch of 12 and 11 does.

The legend test needs no such treatment. It looks at four labels that all stand for states, so a set of four digests already means that all four differ. The fixture data, the display modes and the digest function can also stay as they are. The only new dependency is the standard vector header, which the file should include itself now that it uses the type directly.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,15 +70,38 @@
         return WidgetDriver::Find<QTreeWidget>(*window, "tvStabletreatments");
     }
 
-    // Every node below (and with) the item shows a picture; collects the pictures drawn.
-    static void ExpectPictures(const QTreeWidgetItem *item, std::set<qint64> &drawn)
+    // The different pictures of a tree, one set for each level; the root is level 0.
+    using TreePictures = std::vector<std::set<qint64>>;
+
+    // Every node below (and with) the item shows a picture; collects the pictures drawn, by level.
+    static void ExpectPictures(const QTreeWidgetItem *item, TreePictures &drawn, size_t level = 0)
     {
         SCOPED_TRACE(item->text(0).toStdString());
         const QImage image = DrawnIcon(item->icon(0));
         EXPECT_TRUE(ShowsSomething(image)) << "no picture";
-        drawn.insert(StablePictureDigest(image));
+        if (drawn.size() <= level)
+            drawn.resize(level + 1);
+        drawn[level].insert(StablePictureDigest(image));
         for (int i = 0; i < item->childCount(); ++i)
-            ExpectPictures(item->child(i), drawn);
+            ExpectPictures(item->child(i), drawn, level + 1);
+    }
+
+    // The number of different pictures in the whole tree.
+    static size_t DistinctPictures(const TreePictures &drawn)
+    {
+        std::set<qint64> all;
+        for (const std::set<qint64> &level : drawn)
+            all.insert(level.begin(), level.end());
+        return all.size();
+    }
+
+    // The first levels of the tree show that many different pictures each: a stray picture on one
+    // level does not make up for two nodes that look alike on another.
+    static void ExpectDistinctPerLevel(const TreePictures &drawn, const std::vector<size_t> &expected)
+    {
+        ASSERT_GE(drawn.size(), expected.size()) << "the tree has too few levels";
+        for (size_t level = 0; level < expected.size(); ++level)
+            EXPECT_EQ(drawn[level].size(), expected[level]) << "different pictures on level " << level;
     }
 };
 
@@ -92,14 +116,20 @@
     {
         int modeRow;
         size_t distinctPictures;
-    } modes[] = {{0, 2 + 4}, {1, 2 + 6 + 4}, {2, 2}};
+        std::vector<size_t> distinctPerLevel; // from the root down, in the order above
+    } modes[] = {
+        {0, 2 + 4, {1, 1, 4}},
+        {1, 2 + 6 + 4, {1, 6, 1, 4}},
+        {2, 2, {1, 1}},
+    };
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.modeRow);
         QTreeWidget *tree = TreatmentsIn(window, mode.modeRow);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        std::set<qint64> drawn;
+        TreePictures drawn;
         ExpectPictures(tree->topLevelItem(0), drawn);
-        EXPECT_EQ(drawn.size(), mode.distinctPictures);
+        EXPECT_EQ(DistinctPictures(drawn), mode.distinctPictures);
+        ExpectDistinctPerLevel(drawn, mode.distinctPerLevel);
     }
 }
 
@@ -144,9 +174,11 @@
     auto *tree = WidgetDriver::Find<QTreeWidget>(*window, "tvReports");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    std::set<qint64> drawn;
+    TreePictures drawn;
     ExpectPictures(tree->topLevelItem(0), drawn);
-    EXPECT_EQ(drawn.size(), 3u) << "stable, report file and horse";
+    EXPECT_EQ(DistinctPictures(drawn), 3u) << "stable, report file and horse";
+    // The stable, then its own report file and the horse side by side.
+    ExpectDistinctPerLevel(drawn, {1, 2});
 }
 
 } // namespace
